The table store benchmarks are meant to be read against floors measured in the same run, but only the loading figure has one. Exact key search (FindKey, and Locate on the index fields) and ordered appending report bare times, so on a busy or different machine nobody can tell whether the store is slow or the machine is. Please give both a floor from plain standard containers holding the same keys, and report the ratio to it. For appending, report the ratio at each measured size, so that growth worse than expected shows. The existing benchmarks should keep measuring what they measure now.

The opening comment states the rule for these benchmarks: figures are set against their floors, measured in the same run. It then lists three subjects, and only the first, loading and opening two clone cursors, is followed by an "against" clause. Exact key search and ordered appending are described without any reference. The appending line adds that growth must stay linear-ish, but that is a wish in a comment rather than something the output shows.

The search benchmarks end with `SetItemsProcessed(State.iterations())`, so they report a time per search and a rate. If the rate halves between two machines, that may be the table store, the processor, or some other process using the cache. A ratio to a plain search done moments earlier on the same keys removes most of that doubt.

For search, the natural floor is `std::binary_search` over one sorted `std::vector<QString>` with the same keys. An ordered cursor has to do at least something like this: walk down an ordering by comparing strings, then confirm that the match is exact. A hash lookup would be faster, but it would be an unfair floor, because it keeps no order and the table needs one.

The three kinds of search should share one loop. In `BM_SearchRatioToFloor` each iteration makes one full pass with the floor, one with `FindKey` and one with `Locate`, each timed separately with `ThreadCpuMs`. Separate benchmarks would run seconds apart and could meet different load. Timing each search on its own would be worse, because two clock readings around an operation this short would add a noticeable cost to every figure. A full pass makes the cost of the two readings negligible.

The keys need some care. `SearchKeys` makes fresh copies in search order so that the benchmark's own key array adds no cache misses. It returns `QVariant`, which is right for the table calls but not for the floor: the floor would have to unwrap each variant before comparing, and that would raise the floor and flatter the store. I turn `SearchKeys` into a template on the key type, with `QVariant` as the default, so existing calls such as `SearchKeys(F.Keys)` still compile and give the same vector. The floor asks for `SearchKeys<QString>`. The shuffle uses the fixed seed 7 in both cases, so both vectors hold the same keys in the same order.

The units work out as follows. The comment speaks of a 20,000-row table, so one pass is 20,000 searches. After two iterations `Searches` is 40,000. Purely as arithmetic, if the floor passes add up to 10 ms and the `FindKey` passes to 20 ms, then `floor_ns` is 10 × 1e6 / 40,000 = 250, `findkey_ns` is 500 and `findkey_ratio` is 2. With the present lines a reader would get only the 500, with nothing to hold it against.

A missing key must not pass quietly, because a failed search may cost a different amount from a successful one. `SearchPassMs` counts the hits and calls `SkipWithError` with "key not found" when the count differs from the number of keys. The check runs after the clock has been read, so it adds nothing to the figure. The count also makes the result of every search matter, so the compiler cannot drop the floor's work.

Another possible distortion is the cost of ordering the table. `SetIndexFieldNames` may build the order at once or defer it until somebody needs it, and I would have to check which. If it is deferred, the first `FindKey` pass would carry the whole build. Calling `T.First()` before the loop settles the matter either way, since going to the first record in an order requires that order.

For appending I choose insertion of the same keys into a `std::set<QString>`. It keeps the keys ordered after every insertion, which is what a table with an order has to do after every `Post`. Collecting the keys and sorting once at the end would be cheaper, but it is a different job, because the order would not exist in between. `QSet` is unordered, so it does not fit either. This needs the `<set>` header.

I considered Google Benchmark's own `Complexity` report for the linear-ish requirement. It fits a curve through only three sizes here, and cache effects between 10,000 and 40,000 records bend that curve even for a well-behaved structure. The set suffers from growing memory too, so the ratio cancels part of that effect. It is also the same kind of figure as the one for search, which keeps the output uniform.

Consider what the three sizes tell a reader. From 10,000 to 40,000 keys the comparisons per set insertion grow from about 13.3 to 15.3, so the total comparisons grow about 4.6 times. If appending is also n log n, the ratio stays roughly level. If every append shifted a share of the whole order and that dominated, its time would grow about 16 times and the ratio would rise about 3.5 times. Today `BM_AppendOrdered` shows only times and an item rate for each size, and the reader has to guess how much of any fall in that rate is normal.

Both append benchmarks must do exactly the same work, so the body of the loop in `BM_AppendOrdered` moves into `FillOrdered`, next to the other filling code. The calls and their sequence stay the same: the order is set before `CreateDataSet`, logging is switched off, each key is appended and posted, and the `First` and `RecNo` calls at the end remain. `BM_AppendOrdered` still constructs and destroys its table inside the timed loop. Its name, its sizes and its item count stay as they are.

In the new append benchmark the set and the table are declared before the first clock reading and destroyed after the last one, so freeing either of them counts in neither figure. The time that the library prints for the row itself still includes the freeing, which is why the counters are the figures to read. The keys come from `Texts(N)` before the loop, so generating them stays out of the measurement. Creating the table does count, but it is a single step against at least 10,000 appends.

There is no pass or fail bound in the new rows, and I do not want to invent one without measured values. What should be pinned down is that the new benchmarks finish without "key not found", that the existing rows still appear under their names, and that the append ratio is printed for 10,000, 20,000 and 40,000. The price is a longer run, because the search ratio asks for at least three seconds and each append size for at least one. That seems acceptable for ratios that are meant to be steady. The opening comment also gains the two missing "against" clauses, so it describes what the output then contains.

@@ -1,8 +1,10 @@
 // Table store figures against their floors, measured in the same run:
 // - loading a 20,000-row translation table and opening two clone cursors ordered by VarName and TextRO,
 //   against reading the file's bytes and sorting one array of 20,000 QString keys;
-// - exact key search (FindKey, and Locate on the index fields) on a 20,000-row table ordered by TextRO;
-// - appending records in stored order to a table with an order, at growing sizes (must stay linear-ish).
+// - exact key search (FindKey, and Locate on the index fields) on a 20,000-row table ordered by TextRO,
+//   against a binary search in one sorted array of the same keys;
+// - appending records in stored order to a table with an order, at growing sizes (must stay linear-ish),
+//   against inserting the same keys into a std::set.
 #include "storage/DSClientDataSet.h"
 
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -91,6 +94,22 @@
     }
 }
 
+// Creates T ordered by TextRO and appends one record per key, so that every Post keeps the order.
+void FillOrdered(TClientDataSet &T, const std::vector<QString> &Keys)
+{
+    DefineTrs(T);
+    T.SetIndexFieldNames(QStringLiteral("TextRO"));
+    T.CreateDataSet();
+    T.SetLogChanges(false);
+    for (const QString &Key : Keys) {
+        T.Append();
+        T.Fields(1)->SetAsString(Key);
+        T.Post();
+    }
+    T.First();
+    benchmark::DoNotOptimize(T.RecNo());
+}
+
 struct TFixture {
     QTemporaryDir Dir;
     QString Path;
@@ -114,11 +133,12 @@
 
 // The keys in a random order, each a fresh copy made in search order (as a caller builds its key just
 // before searching), so the benchmark does not add cache misses of its own key array.
-std::vector<QVariant> SearchKeys(const QStringList &Keys)
+// TKey is QVariant for the table's searches and QString for their floor, which has nothing to unwrap.
+template <typename TKey = QVariant> std::vector<TKey> SearchKeys(const QStringList &Keys)
 {
     QStringList Order = Keys;
     std::shuffle(Order.begin(), Order.end(), std::mt19937(7));
-    std::vector<QVariant> Out;
+    std::vector<TKey> Out;
     Out.reserve(static_cast<size_t>(Order.size()));
     for (const QString &K : Order)
         Out.emplace_back(QString(K.constData(), K.size()));
@@ -246,6 +266,51 @@
 }
 BENCHMARK(BM_LocateOnIndexFields);
 
+// Thread CPU time of one pass that searches every key once.
+template <typename TKey, typename TFind>
+double SearchPassMs(benchmark::State &State, const std::vector<TKey> &Keys, TFind Find)
+{
+    size_t Found = 0;
+    const double Start = ThreadCpuMs();
+    for (const TKey &Key : Keys)
+        Found += Find(Key) ? 1 : 0;
+    const double Ms = ThreadCpuMs() - Start;
+    if (Found != Keys.size())
+        State.SkipWithError("key not found");
+    return Ms;
+}
+
+// Both searches and their floor, alternated pass by pass within one loop, so that a busy machine slows
+// all three alike: the ratios are the figures to compare between runs.
+void BM_SearchRatioToFloor(benchmark::State &State)
+{
+    TFixture &F = Fixture();
+    std::vector<QString> Sorted(F.Keys.begin(), F.Keys.end());
+    std::sort(Sorted.begin(), Sorted.end());
+    TDSClientDataSet T;
+    T.LoadFromFile(F.Path);
+    T.SetIndexFieldNames(QStringLiteral("TextRO"));
+    T.First(); // the order exists before the first timed pass
+    const std::vector<QString> FloorKeys = SearchKeys<QString>(F.Keys);
+    const std::vector<QVariant> Keys = SearchKeys(F.Keys);
+    const QString Field = QStringLiteral("TextRO");
+    double Floor = 0, Find = 0, Locate = 0;
+    for (auto _ : State) {
+        Floor += SearchPassMs(State, FloorKeys, [&](const QString &Key) {
+            return std::binary_search(Sorted.begin(), Sorted.end(), Key);
+        });
+        Find += SearchPassMs(State, Keys, [&](const QVariant &Key) { return T.FindKey(Key); });
+        Locate += SearchPassMs(State, Keys, [&](const QVariant &Key) { return T.Locate(Field, Key, {}); });
+    }
+    const double Searches = double(State.iterations()) * double(Keys.size());
+    State.counters["floor_ns"] = Floor * 1e6 / Searches;
+    State.counters["findkey_ns"] = Find * 1e6 / Searches;
+    State.counters["locate_ns"] = Locate * 1e6 / Searches;
+    State.counters["findkey_ratio"] = Find / Floor;
+    State.counters["locate_ratio"] = Locate / Floor;
+}
+BENCHMARK(BM_SearchRatioToFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Appending N records in stored order to a table ordered by TextRO (the rebuild path of structure changes).
 void BM_AppendOrdered(benchmark::State &State)
 {
@@ -253,22 +318,42 @@
     const std::vector<QString> &Keys = Texts(N).TextRO; // made before timing starts
     for (auto _ : State) {
         TDSClientDataSet T;
-        DefineTrs(T);
-        T.SetIndexFieldNames(QStringLiteral("TextRO"));
-        T.CreateDataSet();
-        T.SetLogChanges(false);
-        for (const QString &Key : Keys) {
-            T.Append();
-            T.Fields(1)->SetAsString(Key);
-            T.Post();
-        }
-        T.First();
-        benchmark::DoNotOptimize(T.RecNo());
+        FillOrdered(T, Keys);
     }
     State.SetItemsProcessed(State.iterations() * N);
 }
 BENCHMARK(BM_AppendOrdered)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The same appending against its floor, alternated within one loop; the counters leave out freeing.
+// The ratio should stay about level from size to size: a rising one means worse than N log N growth.
+void BM_AppendRatioToFloor(benchmark::State &State)
+{
+    const std::vector<QString> &Keys = Texts(static_cast<int>(State.range(0))).TextRO;
+    double Floor = 0, Ours = 0;
+    for (auto _ : State) {
+        std::set<QString> Sorted;
+        TDSClientDataSet T;
+        const double T0 = ThreadCpuMs();
+        for (const QString &Key : Keys)
+            Sorted.insert(Key);
+        benchmark::DoNotOptimize(Sorted.size());
+        const double T1 = ThreadCpuMs();
+        FillOrdered(T, Keys);
+        const double T2 = ThreadCpuMs();
+        Floor += T1 - T0;
+        Ours += T2 - T1;
+    }
+    State.counters["floor_ms"] = Floor / double(State.iterations());
+    State.counters["ours_ms"] = Ours / double(State.iterations());
+    State.counters["ratio"] = Ours / Floor;
+}
+BENCHMARK(BM_AppendRatioToFloor)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
